The player's picture is asked for a single time. If that fetch fails, for example because the network is not up yet when the app starts, the picture stays missing until something loads it again. A failed fetch should be tried again a few times, with growing pauses, and then given up. A picture whose address on the player record has changed in the meantime must not be shown.

`FetchPlayerImage` calls `cloud->pictures->Fetch` once, waits frame by frame until the completion sets `done`, and leaves through `co_return` when `fetch->picture` is empty. A failure that would pass after a few seconds is therefore treated like a permanent one. The picture is only decoration, so this is no disaster, but a device that comes online shortly after the start shows no picture although the address is known.

The routine is the right place for the further tries, because it already owns the wait and dies with its component, so no timer or new member is needed. The completion receives only an optional `FetchedPicture`, without a reason, so I cannot tell a dead address from a dropped connection. The number of tries therefore has to be bounded. I choose pauses of 5, 30 and 120 scaled seconds, which makes four fetches at most. I use `WaitSeconds` for the pauses instead of counting frames, because a timed wait is only a deadline for the scene, whereas waiting on `NextFrame` keeps it busy. Each try gets its own `Fetch` state, so the completion of one try can never mark another try as done.

Trying for minutes makes an existing race more likely. The sign-in code passes a new photo address to `SavePlayerData`, and an older routine could then finish last and put the previous picture back. I guard against this by remembering `playerData.PhotoUrl` when the routine starts and stopping once it differs. I compare with the remembered value and not with `url`, because `LoadImage` is public and may be called with an address that is not on the record; such a call should keep working. The check is needed after a fetch has ended and again after a pause, so that no request goes out for an address that has been replaced. It also covers the first fetch, which means that a late first picture is now dropped if the address has changed.

Take a fetcher that fails once and would succeed afterwards. Today the routine ends at the failure and `playerImage` keeps its old value. With the retry, the second fetch starts about 5 seconds later, and its picture goes to `playerImage`, `playerImageSize` and `ShowPlayerImage`. If every fetch fails, the routine ends after the fourth one, and `playerImage` is as untouched as it is now. A fetch that succeeds at once takes the same path as today, provided the address is unchanged.

A test should pin down that no second fetch happens before 5 scaled seconds, that a success on a later try is shown, and that there is no fifth fetch. It should also change `PhotoUrl` once while a fetch is pending and once during a pause, and expect the old picture to stay away in both cases. Two routines started for the same address each retry on their own, which costs some spare requests but ends with the same picture, so I leave that alone.

@@ -38,6 +38,10 @@
 namespace {
 SyncViews noViews;
 SyncViews* syncViews = &noViews;
+
+// The pauses before each further try of a failed picture fetch, in scaled
+// seconds; when the try after the last one fails too, the fetch is given up.
+constexpr double kPictureRetryWaits[] = {5, 30, 120};
 }  // namespace
 
 SyncViews& CurrentSyncViews() { return *syncViews; }
@@ -157,14 +161,24 @@
     bool done = false;
     std::optional<FetchedPicture> picture;
   };
-  // Shared with the completion, which may come after this routine has died.
-  auto fetch = std::make_shared<Fetch>();
-  cloud->pictures->Fetch(url, [fetch](std::optional<FetchedPicture> picture) {
-    fetch->picture = std::move(picture);
-    fetch->done = true;
-  });
-  while (!fetch->done) co_await NextFrame{};
-  if (!fetch->picture) co_return;
+  // Once the record names another picture, this one is no longer wanted.
+  const auto outdated = [this, before = playerData.PhotoUrl] { return playerData.PhotoUrl != before; };
+  // Shared with the completion, which may come after this routine has died;
+  // every try has its own.
+  std::shared_ptr<Fetch> fetch;
+  for (std::size_t failures = 0;; ++failures) {
+    fetch = std::make_shared<Fetch>();
+    cloud->pictures->Fetch(url, [fetch](std::optional<FetchedPicture> picture) {
+      fetch->picture = std::move(picture);
+      fetch->done = true;
+    });
+    while (!fetch->done) co_await NextFrame{};
+    if (outdated()) co_return;
+    if (fetch->picture) break;
+    if (failures == std::size(kPictureRetryWaits)) co_return;
+    co_await WaitSeconds{kPictureRetryWaits[failures]};
+    if (outdated()) co_return;
+  }
   playerImage = fetch->picture->picture;
   playerImageSize = {static_cast<float>(fetch->picture->width), static_cast<float>(fetch->picture->height)};
   CurrentSyncViews().ShowPlayerImage(*fetch->picture);
